The line break item of the HTML menu, `itm_BR`, has the shortcut Ctrl+Return, but Ctrl with the Enter key on the numeric keypad does not trigger it. People who type on the keypad expect both Enter keys to behave the same. Ctrl+Enter on the keypad should insert the line break too. The menu should go on showing Ctrl+Return, and the other tag shortcuts should stay as they are.

For a menu item with a shortcut text, the present code builds one `QKeySequence` from `cmd.shortcut`, sets it with `setShortcut`, and appends `a->shortcut()` to `keys`. Qt treats the two Enter keys as different keys: the main one is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`. A sequence parsed from "Ctrl+Return" therefore matches only the main key. The action gets no sequence for the keypad key, so pressing Ctrl with it does not trigger the item.

The fix belongs where the text becomes a key. I add a small helper, `ItemKeys`, which returns the parsed key and, when the text ends in "Return", a second key with "Enter" in that place. The item then takes the whole list through `setShortcuts`. A second row in the command table would also provide the key, but it would put a duplicate item in the menu. A separate `QShortcut` would need its own connection to `run` for a command that the action already triggers. Two keys on one action keep a single item and a single handler.

The order of the list matters. `QAction::shortcut()` returns the first entry and the menu shows that one, so the Return form has to come first. The collected `keys` must also change, because `a->shortcut()` would hand over only the Return form. As far as I know the program, these keys end up in the template editor's `MenuKeys`, which name the keys an editor leaves to the window's commands. I therefore append `a->shortcuts()`, so that the list holds the same keys as the action.

With "Ctrl+Return", the present lines give the action one key, Ctrl+Return, and add that one key to `keys`. The new lines give it Ctrl+Return followed by Ctrl+Enter and add both. With "Ctrl+B", the text does not end in "Return", so `ItemKeys` returns a list with Ctrl+B alone, and both the action and `keys` get what they get today. A row whose `shortcut` is null still skips the block and gets no key. I work on the text rather than on the parsed key because the replacement is then a plain string operation and `QKeySequence` still does all the parsing.

A test should pin down that `itm_BR` has exactly the two sequences in this order, that `shortcut()` still returns Ctrl+Return, and that an item such as `itm_B` keeps its single key. It should also look for both forms among the template editor's menu keys. Two things still have to be checked. One is that no other command of the window already uses Ctrl+Enter, since Qt would then treat the key as ambiguous. The other is a real key press with the keypad modifier set while a document has the focus, because the editor's own comparison of menu keys also plays a part there.

@@ -146,6 +146,21 @@
     return QCoreApplication::translate("TagTools", s);
 }
 
+// The keys of a menu item, from the shortcut text of its row. Qt tells the main Enter key
+// ("Return") from the one on the keypad ("Enter"), so a text that ends in "Return" gives both:
+// "Ctrl+Return" of "itm_BR" gives Ctrl+Return and Ctrl+Enter. Any other text gives one key. The
+// key as written comes first, since that is the one the menu shows.
+QList<QKeySequence> ItemKeys(const char *shortcut)
+{
+    const QString text = QString::fromLatin1(shortcut);
+    const QString mainEnter = QStringLiteral("Return");
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(text));
+    if (text.endsWith(mainEnter))
+        keys.append(QKeySequence(text.chopped(mainEnter.size()) + QStringLiteral("Enter")));
+    return keys;
+}
+
 // The same row can be reached from its button and its item, and both pass their own name, which
 // gives the same argument.
 void run(TTagCommands *c, const TagCommand &cmd, const QString &componentName)
@@ -272,10 +287,10 @@
                 auto *a = menu->addAction(tr(cmd.caption));
                 a->setObjectName(QString::fromLatin1(cmd.item));
                 if (cmd.shortcut) {
-                    a->setShortcut(QKeySequence(QString::fromLatin1(cmd.shortcut)));
-                    // The key is taken back from the action, so the list holds what QKeySequence
-                    // parsed.
-                    keys.append(a->shortcut());
+                    a->setShortcuts(ItemKeys(cmd.shortcut));
+                    // The keys are taken back from the action, so the list holds every key that
+                    // triggers it, the keypad's Enter included.
+                    keys.append(a->shortcuts());
                 }
                 const QString name = QString::fromLatin1(cmd.item);
                 QObject::connect(a, &QAction::triggered, c, Guarded([c, &cmd, name] { run(c, cmd, name); }));
